Looking up where a graph object is shown fails when its group field text differs from the shown object with the same id, for instance after a rename or when it carries only an id. Such objects should still be located, so selection and scroll position survive.

indexPathForItem matches rows by graph object id, but it only looks in one section. It computes a key from the item passed in, finds that key among the section titles and in indexMap_, and compares ids within that single group. If the item's group text has changed since the sections were built, or the item has no such text, the key points to the wrong section or to none. The function then returns nullopt even though an object with the same id is on display. The header promises the place where an object with the item's id is shown, so the id should decide and the key should not be able to veto it.

Take sections "A" and "B", grouped by the first letter of a name, with Bob, id "7", at row 0 of "B". Looking up an object with id "7" named "Robert" gives the key "R", which is not among the titles, so the present code returns nullopt. With every section searched, the result is section 1, row 0. An item named "Bob" with id "7" gives section 1, row 0 both before and after.

The key still has a use. If the same id appears in two sections, today's answer is the one in the item's own section, and callers should keep getting it. I therefore walk the titles in table order, return at once on a match in the section whose title equals the key, and otherwise remember the first match elsewhere as the fallback. Trusting the key less by storing each item's section at update time would need a new member in the class, which is more than this lookup deserves. The cost is that a lookup also scans the sections before the right one, which should be acceptable for lists of friends or places.

An id that is in no section still gives nullopt, and so does a null item. The paging loader looks its anchor up again through this function, and the selection code uses it too, so both benefit unchanged. Tests should cover a renamed object, an object with only an id, an unknown id, and a duplicate id where the item's own section wins.

@@ -31,6 +31,14 @@
   // as the empty string.
   const platform::Value value = item ? item->objectForKey(field) : platform::Value();
   return value.isString() ? value.asString().str() : std::string();
+}
+
+// The first row whose object has the item's graph object id, which may be a different object.
+std::optional<int> rowOfItem(const std::vector<PZGraphObjectRef>& items, const PZGraphObjectRef& item) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const PZGraphObjectRef& shown) {
+    return PZGraphObject::isGraphObjectID(shown, item);
+  });
+  return found == items.end() ? std::nullopt : std::optional<int>(static_cast<int>(found - items.begin()));
 }
 
 bool sortsBefore(const std::vector<PZGraphObjectSortKey>& keys, const PZGraphObjectRef& a,
@@ -195,20 +203,20 @@
 
 std::optional<platform::IndexPath> PZGraphObjectTableDataSource::indexPathForItem(const PZGraphObjectRef& item) const {
   if (!item) return std::nullopt;
-  // The key is recomputed from the item, so an item is looked up in the section its current field
-  // text picks.
+  // The section that the item's current field text picks wins; the shown object with the same id
+  // may have other text, so the first match in another section is the fallback.
   const std::string key = indexKeyOfItem(item);
   const auto titles = sectionTitles();
-  const auto title = std::find(titles.begin(), titles.end(), key);
-  auto items = indexMap_.find(key);
-  if (title == titles.end() || items == indexMap_.end()) return std::nullopt;
-  for (std::size_t row = 0; row < items->second.size(); ++row) {
-    // Rows match by graph object id, so a different object with the same id is found as well.
-    if (PZGraphObject::isGraphObjectID(items->second[row], item)) {
-      return platform::IndexPath{static_cast<int>(title - titles.begin()), static_cast<int>(row)};
-    }
-  }
-  return std::nullopt;
+  std::optional<platform::IndexPath> elsewhere;
+  for (std::size_t section = 0; section < titles.size(); ++section) {
+    const auto items = indexMap_.find(titles[section]);
+    const auto row = items == indexMap_.end() ? std::nullopt : rowOfItem(items->second, item);
+    if (!row) continue;
+    const platform::IndexPath path{static_cast<int>(section), *row};
+    if (titles[section] == key) return path;
+    if (!elsewhere) elsewhere = path;
+  }
+  return elsewhere;
 }
 
 bool PZGraphObjectTableDataSource::isLoadMoreRow(const platform::TableView&,
